Some of the file calls return a result that does not match what is on disk. ReadDirEntries reports success when the listing breaks off on an error, and it silently drops entries that exist but cannot be examined. RenameNoReplace can report a finished move while the file still has its old name. AppendFile reports bytes as written even if closing the file loses them. MakeDirs can give up on a parent folder that already exists. The results should match what really happened, and unexaminable entries should be listed with whatever the folder records about them, because callers act on these answers.

The calls I want to change share one weakness: each has a path on which it returns an answer that the file system does not support. Callers have only that integer to go on. Log rotation, for instance, returns success as soon as RenameNoReplace(path, target) gives nonzero, and the file collector branches on whether ReadDirEntries succeeded. A wrong 1 is worse there than an honest 0, because nothing downstream checks again.

ReadDirEntries has the most to correct. It loops while readdir returns a pointer and takes a null pointer as the end of the folder. However, readdir also returns null when reading fails, and the two cases differ only in errno. An I/O error after forty names therefore looks exactly like a folder of forty entries, and the function sorts them and returns 1. The header promises 0 with an empty vector when the folder cannot be read, so a listing that breaks off should follow that rule.

The second problem in that function is the fstatat call with AT_SYMLINK_NOFOLLOW. Any failure leads to continue, and the comment there says the entry has vanished. That is true for ENOENT, but not for EACCES or for the errors a dead mount point gives. In those cases the entry is still there, and its name has already been read from the folder.

A concrete example is a folder with mode 0444 that holds a regular file a.txt and a folder sub, read by its owner, who is not root. The folder can be opened and both names come back from readdir, but every fstatat below it fails with EACCES because search permission is missing. Under the present lines both entries are skipped, so the caller gets 1 and an empty vector, which is the same answer as for an empty folder. With the new lines the caller gets 1 and two entries: a.txt with is_file set to 1, and sub with is_dir set to 1, provided the file system records entry types.

I considered returning 0 as soon as one entry cannot be examined, but that is too harsh. A single dead mount inside a home folder would then hide every healthy entry beside it. Listing the entry from d_type and d_ino keeps the rest of the folder usable and still lets the caller see that something is there. So only a failing readdir makes the whole call fail, because then I do not know which names are missing.

The fallback has to stay modest about what it claims. For DT_LNK I set is_link and no type flag, which is how a dangling link already appears. For DT_UNKNOWN no flag is set, because the folder does not say what the entry is. The device number is not part of a directory record, so I use the device of the folder itself. At a mount point that device and the recorded inode describe the covered folder rather than the mounted one, which I accept because fstatat has just refused the better answer.

To tell the end of a folder from an error, errno must be set to 0 before each readdir call. I put that into a small method on Dir, which returns 1, 0 or -1 and retries after EINTR, as the open helper does for open. The loop that collects names becomes a helper that returns false when it breaks off. A second helper fills in one DirEntry. ReadDirEntries then keeps only the order of the steps. Entries are still sorted by the bytes of their names, although the sort now needs a comparison because each record also carries an inode and a type.

RenameNoReplace goes wrong in its hard-link fallback. After link succeeds it calls unlink(from), ignores the result and returns 1. Suppose from is /shared/a.log in a folder the process cannot write to, to is /mine/a.log on the same file system, and that file system does not support RENAME_NOREPLACE. The link may succeed and the unlink then fails with EACCES. Today the result is 1 and the file exists under both names. With the new lines the second name is removed again, the result is 0 and /shared/a.log is the only name left.

There are two details in that undo step. If unlink(from) fails with ENOENT, somebody else has already removed the old name. The file is then only at the target, so the move counts as done. If the old name cannot be removed for another reason, I must not continue to the plain rename. It needs the same permission on the old folder, and when both names still refer to one file, rename does nothing and returns 0, which would bring the false success back. For this reason the helper distinguishes a refused move from a file system where no link can be made, and only the latter goes on to the lstat and rename steps.

AppendFile returns the result of WriteAll and leaves the close to the UniqueFd destructor, which has no way to report anything. On a network file system, a quota or space error may be reported only by close, so bytes can be lost while the caller is told 1. Closing explicitly and checking the result corrects this. The descriptor has to be released from the guard first, since the guard would otherwise close the same number a second time. I treat EINTR as success, because Linux has already closed the descriptor at that point and a second close could hit an unrelated file.

I do not try to remove a partly written tail when an append fails. Another process may have appended after it, and truncating the file could then delete that process's data. I also do not add fsync: the aim is to report an error that the system already returns, and a forced flush on every append would be a different promise with a noticeable cost.

MakeDirs has the opposite problem. For each prefix it accepts mkdir success or EEXIST and returns 0 on any other errno. Which error an existing folder produces is up to the file system, and an automounted or read-only parent may answer with something else. The call then fails although that parent is there and the remaining folders might be creatable. Asking IsDirectory about the prefix after such an error settles it, while a prefix that is really missing still stops the loop with 0.

No signature changes, so the callers compile as they are. What they can notice is that ReadDirEntries may return entries it used to drop, and ForEachDirEntry passes those on as well. The file collector will probably try to open such a file and treat it as unreadable, which seems right to me, but that path still has to be checked. Log rotation should take the new 0 from RenameNoReplace as it takes any other refusal, though I want to confirm what it does after one.

A test should create the 0444 folder, expect both names with the right flags, and restore the mode before cleaning up. It has to be skipped for root, who passes permission checks. It should also confirm that a dangling link keeps is_link with no type flag and that names still arrive in byte order. The existing rename and append cases should keep passing unchanged. A failing readdir, a failing close and a file system without RENAME_NOREPLACE are hard to produce in a plain unit test, so those branches need careful review instead.

@@ -1,5 +1,7 @@
 // Files and folders on POSIX. Every descriptor and folder handle is owned by a
-// small guard (UniqueFd, Dir) so that no early return leaks one.
+// small guard (UniqueFd, Dir) so that no early return leaks one. Results tell
+// what is on disk afterwards: a listing that broke off, a move that left the
+// old name behind and appended bytes lost at the close are failures.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -29,6 +31,17 @@
   }
   Dir(const Dir &) = delete;
   Dir &operator=(const Dir &) = delete;
+  // Reads the next entry into *out: 1 with an entry, 0 at the end of the folder, -1 when the rest
+  // of the folder cannot be read.
+  int Next(struct dirent **out) {
+    do {
+      // readdir returns nullptr for the end and for an error alike; only an error sets errno.
+      errno = 0;
+      *out = readdir(d);
+    } while (!*out && errno == EINTR);
+    if (*out) return 1;
+    return errno == 0 ? 0 : -1;
+  }
 };
 
 // Retries an open that a signal interrupted, and always adds O_CLOEXEC so the descriptor does not
@@ -72,6 +85,15 @@
   return true;
 }
 
+// Closes a descriptor that was written to and tells whether the bytes were kept: a network file
+// system may report a full disk or quota only now. The descriptor is gone whatever the result.
+bool CloseWritten(UniqueFd *f) {
+  // Release comes first, so the guard does not close the same number a second time.
+  if (close(f->Release()) == 0) return true;
+  // Linux has already closed the descriptor when it reports EINTR, and no loss was found.
+  return errno == EINTR;
+}
+
 // Stores s in buf when it fits whole; a path is never cut.
 int Deliver(const std::string &s, char *buf, size_t cap) {
   if (!buf || cap == 0) return 0;
@@ -83,6 +105,24 @@
   }
   memcpy(buf, s.c_str(), s.size() + 1);
   return 1;
+}
+
+enum class LinkMove {
+  kDone,     // the file no longer has its old name
+  kRefused,  // not moved, and no other way may be tried
+  kNoLink,   // no hard link can be made here
+};
+
+// Moves a file by giving it the new name and then taking the old one away. The link fails when the
+// target exists, which keeps the no-replace promise for regular files.
+LinkMove MoveByLink(const char *from, const char *to) {
+  if (link(from, to) != 0) return errno == EEXIST ? LinkMove::kRefused : LinkMove::kNoLink;
+  // An old name that somebody else removed meanwhile also completes the move.
+  if (unlink(from) == 0 || errno == ENOENT) return LinkMove::kDone;
+  // The old name cannot be removed, so the new one is taken back and the file stays where it was.
+  // A plain rename must not follow: with both names on one file it does nothing and reports success.
+  unlink(to);
+  return LinkMove::kRefused;
 }
 
 std::string HomeFolder() {
@@ -224,7 +264,9 @@
   if (!path || !*path || (!bytes && len)) return 0;
   UniqueFd f(OpenRetry(path, O_WRONLY | O_CREAT | O_APPEND, 0666));
   if (f.get() < 0) return 0;
-  return WriteAll(f.get(), bytes, len) ? 1 : 0;
+  if (!WriteAll(f.get(), bytes, len)) return 0;
+  // Bytes refused at the close are lost as well.
+  return CloseWritten(&f) ? 1 : 0;
 }
 
 int RenameNoReplace(const char *from, const char *to) {
@@ -234,14 +276,10 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
   // EINVAL or ENOSYS mean the flag or call is not supported here; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return 0;
-  // File systems without the no-replace flag: a hard link fails when the
-  // target exists, which keeps the no-replace promise for regular files.
-  if (link(from, to) == 0) {
-    // The link made the file reachable under both names; removing the old name completes the move.
-    unlink(from);
-    return 1;
-  }
-  if (errno == EEXIST) return 0;
+  // File systems without the no-replace flag: a hard link is tried first, and
+  // its answer is final unless no link can be made.
+  LinkMove moved = MoveByLink(from, to);
+  if (moved != LinkMove::kNoLink) return moved == LinkMove::kDone ? 1 : 0;
   struct stat st;
   // When linking fails for another reason, a plain rename is tried, but only if nothing is at the
   // target now.
@@ -289,7 +327,9 @@
   for (size_t i = 1; i <= p.size(); i++) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+    // A file system may answer another error than EEXIST for a folder that is there (a read-only
+    // or automounted parent), so after such an error the folder itself decides.
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST && !IsDirectory(part.c_str())) return 0;
   }
   // The final check fails when a prefix existed as something other than a folder.
   return IsDirectory(path);
@@ -337,45 +377,83 @@
   return Deliver(g_output_folder, buf, cap);
 }
 
+namespace {
+
+// What the folder itself records about an entry, kept in case the entry cannot be examined.
+struct RawEntry {
+  std::string name;
+  uint64_t ino;
+  unsigned char type;  // a DT_ value; DT_UNKNOWN when the file system does not say
+};
+
+// Reads every entry but "." and ".."; false when the listing breaks off before its end.
+bool ReadRawEntries(Dir *d, std::vector<RawEntry> *raw) {
+  struct dirent *de;
+  int more;
+  while ((more = d->Next(&de)) > 0) {
+    const char *n = de->d_name;
+    // Skips "." and ".." but keeps other names that start with a dot.
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    raw->push_back(RawEntry{n, (uint64_t)de->d_ino, de->d_type});
+  }
+  return more == 0;
+}
+
+void SetKind(mode_t mode, DirEntry *e) {
+  e->is_dir = S_ISDIR(mode) ? 1 : 0;
+  e->is_file = S_ISREG(mode) ? 1 : 0;
+  // Anything neither folder nor regular file, such as a pipe, socket or device, is flagged
+  // special.
+  e->is_special = !e->is_dir && !e->is_file ? 1 : 0;
+}
+
+// Fills the flags and identity of a zeroed *e; false when the entry was removed since readdir.
+bool DescribeEntry(int dfd, uint64_t folder_dev, const RawEntry &raw, DirEntry *e) {
+  struct stat lst, st;
+  // The entry is first looked at without following a link, for is_link.
+  if (fstatat(dfd, raw.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;  // vanished
+    // It is there but cannot be examined (no search permission, a dead mount), so the folder's own
+    // record is used. A link gets no type flags, as a dangling one does.
+    e->is_link = raw.type == DT_LNK ? 1 : 0;
+    if (raw.type != DT_LNK && raw.type != DT_UNKNOWN) SetKind(DTTOIF(raw.type), e);
+    e->dev = folder_dev;
+    e->ino = raw.ino;
+    return true;
+  }
+  e->is_link = S_ISLNK(lst.st_mode) ? 1 : 0;
+  // This stat follows links; for a dangling link it fails, and the entry keeps the link's own
+  // device and inode with no type flags set.
+  bool found = fstatat(dfd, raw.name.c_str(), &st, 0) == 0;
+  if (found) SetKind(st.st_mode, e);
+  e->dev = (uint64_t)(found ? st.st_dev : lst.st_dev);
+  e->ino = (uint64_t)(found ? st.st_ino : lst.st_ino);
+  return true;
+}
+
+}  // namespace
+
 int ReadDirEntries(const char *dir, std::vector<DirEntry> *out) {
   if (!out) return 0;
   out->clear();
   if (!dir || !*dir) return 0;
   Dir d(opendir(dir));
   if (!d.d) return 0;
-  std::vector<std::string> names;
-  while (struct dirent *de = readdir(d.d)) {
-    const char *n = de->d_name;
-    // Skips "." and ".." but keeps other names that start with a dot.
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    names.emplace_back(n);
-  }
+  std::vector<RawEntry> raw;
+  // A listing that breaks off is not passed on as a whole one; *out stays empty.
+  if (!ReadRawEntries(&d, &raw)) return 0;
   // Byte order, so a walk gives the same result on every machine.
-  std::sort(names.begin(), names.end());
+  std::sort(raw.begin(), raw.end(),
+            [](const RawEntry &a, const RawEntry &b) { return a.name < b.name; });
   int dfd = dirfd(d.d);
-  out->reserve(names.size());
-  for (std::string &name : names) {
-    struct stat lst, st;
-    // The entry is first looked at without following a link, for is_link; an entry removed since
-    // readdir is skipped.
-    if (fstatat(dfd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+  // The folder's device stands in for that of an entry that cannot be examined.
+  struct stat folder;
+  uint64_t folder_dev = fstat(dfd, &folder) == 0 ? (uint64_t)folder.st_dev : 0;
+  out->reserve(raw.size());
+  for (RawEntry &r : raw) {
     DirEntry e{};
-    e.is_link = S_ISLNK(lst.st_mode) ? 1 : 0;
-    // This stat follows links; for a dangling link it fails, and the entry keeps the link's own
-    // device and inode with no type flags set.
-    if (fstatat(dfd, name.c_str(), &st, 0) == 0) {
-      e.is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
-      e.is_file = S_ISREG(st.st_mode) ? 1 : 0;
-      // Anything neither folder nor regular file, such as a pipe, socket or device, is flagged
-      // special.
-      e.is_special = !e.is_dir && !e.is_file ? 1 : 0;
-      e.dev = (uint64_t)st.st_dev;
-      e.ino = (uint64_t)st.st_ino;
-    } else {  // dangling link
-      e.dev = (uint64_t)lst.st_dev;
-      e.ino = (uint64_t)lst.st_ino;
-    }
-    e.name = std::move(name);
+    if (!DescribeEntry(dfd, folder_dev, r, &e)) continue;
+    e.name = std::move(r.name);
     out->push_back(std::move(e));
   }
   return 1;
